The "Amend results log" dialog can open in the wrong place. On its first opening, the position may be worked out before the size of the title bar and borders is known, so a dialog wanted near the bottom of the screen can end up partly below the free area. Also, when the main window is on a monitor to the left of the primary one, the dialog appears on the primary screen, away from the window. It should open with its whole frame inside the free area, and a negative x should centre it on the screen holding the requested point, or on the primary screen if none does.

OpenTextToLogForm does its placement in a single call: it moves the dialog to whatever PlacementFor returns and then runs exec(). PlacementFor takes the outer size from platform::FrameSize, and the contract of that helper matters here. It gives the frame with title bar and borders where the platform knows it, and otherwise the window's own size. Before the first show there is usually no decorated window yet, so the size in use is probably the bare one.

The arithmetic is therefore right but its input is too small. KeptInside makes a rectangle without a title bar fit in the free area, and the window system then adds the title bar. The frame's top-left corner stays where it was asked to be, so the extra height goes out at the bottom. OK and Cancel are probably near that edge, which makes it the worst one to lose. Later openings reuse the same dialog object and normally have the real frame size.

An example makes this concrete. Take a free area of 1920 by 1040 at the origin, a dialog of 341 by 278, and a title bar of 30 pixels with no side borders. The main window asks for its own frame's left plus 220 and top plus 310, so a frame at (300, 600) asks for (520, 910). On a first opening the present lines allow y up to 1040 minus 278, which places the dialog at (520, 762). The decorated window is 308 high, so its bottom lies at 1070, 30 pixels below the free area.

The second fault is in the negative branch of PlacementFor. A negative x is treated as a request to centre, and the area used is always that of QGuiApplication::primaryScreen(). On a desktop with a monitor to the left of the primary one, negative coordinates are ordinary positions. The main window passes its frame's position plus an offset, so a window on that monitor yields a negative x without meaning anything special by it. The dialog then opens on another monitor, and since it is modal, the main window appears not to respond.

For that branch I keep the rule that a negative x centres the dialog, because the class documents it and the tests assert it for (-1, 999) and (-200, 5). What changes is which screen it is centred on. platform::AvailableAreaAt already returns the free area of the screen that holds a point, falling back to the primary screen, so both branches can share one area computed from the requested point. On a single screen whose origin is (0, 0), no screen holds a point with negative x, so the fallback gives the primary screen just as today. I considered honouring a negative x literally when a screen is there, but that would contradict the documented meaning of the argument.

With a left monitor that covers x from -1920 to -1 and has the same 1040 pixels of free height, a main window frame at (-1500, 100) asks for (-1280, 410). The present lines centre the dialog on the primary screen, at an x of about 789. The new lines centre it on the left monitor, at an x of about -1131, so it appears on the screen the user is working on. One consequence has to be accepted: a caller that passes -1 purely as a signal to centre gets the left monitor if one lies there at that height. The main window always passes real positions, so I judge this the better reading.

For the frame, the placement has to be repeated once the real size is available. Guessing a title bar height would be wrong on some desktop or at some scale. Showing the dialog and then waiting before exec() would add a delay of arbitrary length. A zero timer started before exec() is tempting, but some window managers report the frame a little after the window is mapped, and a single shot could come too early. Overriding showEvent would need a declaration in the class, and it has the same timing weakness.

So I use a small event filter that lives on the stack of OpenTextToLogForm for the duration of exec(). It looks at Show, Move and WindowActivate, the moments when a frame typically becomes known. On each of them it compares platform::FrameSize with the dialog's own size. While the two are equal, nothing is known and nothing happens. When they first differ, the filter removes itself and asks PlacementFor again with the originally requested point. In the first example that gives y as 1040 minus 308, so the dialog goes to (520, 732) and its frame ends exactly at the lower edge of the free area.

Removing the filter before moving matters in two ways. The move itself produces a Move event, which must not re-enter the filter. The correction must also happen at most once per opening, because otherwise a user dragging the dialog would find it pulled back. Repeating the calculation from the requested point, and not from the current position, also corrects the centred case, where the missing title bar leaves the dialog half its height too low.

If the frame is already known when the dialog reopens, the filter finds a difference at its first event and computes the same place as the initial move. It compares that with pos() and skips the move when they agree. On a desktop that draws no frame, the sizes stay equal, the filter never acts, and the first placement stands. The filter passes every event on, so the dialog's own handling of show, move and activation is not affected. The accepted flag, the focus on the text area and the returned text are also as before.

The QGuiApplication and QScreen includes served the old negative branch, so they give way to QEvent and QObject for the filter. The comment on PlacementFor speaks of the primary screen and must now name the screen that holds the point. The summary at the top of the file should mention the second placement as well, since a reader would otherwise expect exec() to follow a single, final move.

A test should open a fresh dialog with a point near the bottom right of the free area and, from inside the modal loop, check that frameGeometry() lies within that area. It needs a platform that reports a frame, otherwise it passes without proving anything. A second test needs a screen to the left of the primary one and should check that PlacementFor with a point on it returns a corner on that screen. The existing single-screen expectations for PlacementFor should hold unchanged, and the actual behaviour with a real window manager still has to be checked by hand.

@@ -2,8 +2,9 @@
  * A fixed-size modal dialog where the results log's text is edited in a plain text area. There is
  * one instance, held in a guarded pointer and made on first use by FormDravenholm_LogText, or with
  * an owner by CreateFormDravenholm_LogText. OpenTextToLogForm clears the accepted flag, places the
- * dialog through the shared window-placement helpers and runs it with exec(). Only the OK handler
- * sets the flag, and only then does the text come back, read through resultslog::LogText.
+ * dialog through the shared window-placement helpers and runs it with exec(); the place is worked
+ * out once more when the size of the window's frame is known. Only the OK handler sets the flag,
+ * and only then does the text come back, read through resultslog::LogText.
  */
 #include "Dravenholm_AddLogText.h"
 
@@ -12,16 +13,58 @@
 #include "LogControl.h"
 #include "WindowPlacement.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScreen>
 
 namespace dravenholm {
 
 namespace {
+
+// Places the dialog a second time, as soon as the size of its window frame is known. Before the
+// first show platform::FrameSize may give the size without title bar and borders, and a place
+// worked out from that can leave the bottom of the dialog below the screen's free area.
+class PlacementOnceFramed : public QObject {
+public:
+    PlacementOnceFramed(TFormDravenholm_LogText& form, QPoint wanted)
+        : form_(form), wanted_(wanted) {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As long as the two sizes are equal, the platform has told nothing about a frame.
+        if (watched == &form_ && MayBringFrame(event->type()) &&
+            platform::FrameSize(&form_) != form_.size())
+            PlaceAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayBringFrame(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PlaceAgain() {
+        // Once only, and no longer watching during the move: the user may drag the dialog later.
+        form_.removeEventFilter(this);
+        const QPoint place = form_.PlacementFor(wanted_.x(), wanted_.y());
+        if (form_.pos() != place)
+            form_.move(place);
+    }
+
+    TFormDravenholm_LogText& form_;
+    const QPoint wanted_;
+};
 
 // A QPointer goes null when the dialog is destroyed, so the next call makes a new one instead of
 // using a dangling pointer.
@@ -74,22 +117,27 @@
             &TFormDravenholm_LogText::BitBtn_AddTextCancelClick);
 }
 
-// A negative x centres the dialog on the primary screen's free area; otherwise (x, y) is moved
-// only as far as needed to keep the frame inside the free area of the screen there.
+// The screen is the one that holds (x, y), or the primary screen where none does. A negative x
+// centres the dialog on that screen's free area; otherwise (x, y) is moved only as far as needed
+// to keep the frame inside it.
 QPoint TFormDravenholm_LogText::PlacementFor(int x, int y) const {
-    // Centred for a negative x, else at (x, y); inside the screen's free area either way.
+    const QPoint wanted(x, y);
     const QSize outer = platform::FrameSize(this);
-    if (x < 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return platform::CentredIn(outer, screen ? screen->availableGeometry() : QRect());
-    }
-    return platform::KeptInside(QPoint(x, y), outer, platform::AvailableAreaAt(QPoint(x, y)));
+    // A window on a monitor left of the primary one has negative coordinates too, so the point
+    // chooses the screen in both cases.
+    const QRect area = platform::AvailableAreaAt(wanted);
+    if (x < 0)
+        return platform::CentredIn(outer, area);
+    return platform::KeptInside(wanted, outer, area);
 }
 
 std::optional<QString> TFormDravenholm_LogText::OpenTextToLogForm(int x, int y) {
     // Cleared before exec() so that an OK from an earlier opening does not count for this one.
     LogTextAccepted = false;
     move(PlacementFor(x, y));
+    // On the first opening the frame may be unknown until exec() has shown the dialog; the place
+    // is then put right from the same (x, y).
+    PlacementOnceFramed placement(*this, QPoint(x, y));
     Memo_TextToResultsLog->setFocus();
     exec();
     if (!LogTextAccepted)
